The bridge tests barely touch how numbers and booleans convert. Of the refused conversions, just an int read as a String is checked, and no test reads a float as a double or a long as an int. A slip there would hand the game a truncated or reinterpreted value without any test noticing.

Please have the tests cover numbers and booleans in fields, method arguments, method results and proxy callbacks. Widening from int to long and from float to double should be shown to work, and representative narrowing and mixed conversions should be shown to raise the Java cast error.

The table of failing calls has one entry about types, labelled "wrong type". It reads the int SDK_INT as a String and expects java.lang.ClassCastException with the text "a int value where a String was expected". That entry shows that a mismatch is reported, but it says nothing about one kind of number being asked for as another. Confusing an int with a long or a float with a double is the mistake most likely to slip through, because C++ itself converts between them silently.

The rules are definite. JavaCast accepts an int where a 64-bit integer is asked for and a float where a double is asked for, and it refuses any other pairing of numbers and booleans. If someone relaxed one of those branches to a plain static_cast, a Java long of 5000000000 read as an int would typically arrive as 705032704. The call would succeed, and only the game's behaviour would look wrong.

The existing intent check reads "flags" back as the int 268435456, the type it was passed in. I add a second read of the same field as long long, expecting the same number. It costs one assertion and shows that a value stored by a scripted setter widens on the way out. It creates no wrapper, so it cannot affect any count of live references taken in that test.

For the rest I want one scripted object that holds a value of each relevant type. The fixture gets kitchen.DeviceStats with cores as the int 8, freeBytes as the long 5000000000, density as the float 2.75, diagonal as the double 6.1 and charging as a boolean. Its getDensity method returns the density field, so method results can be checked too. I could register the class inside a single test, but both the positive test and the failure table need it, so SetUp is the right home.

The values are chosen deliberately. 5000000000 does not fit in 32 bits, so a long cut down along the way could not compare equal. 2.75 is exact in binary, so reading the float as a double gives exactly 2.75 and EXPECT_EQ is safe. By contrast, 6.1 is only ever compared with the same double literal, so its rounding is identical on both sides.

Arguments need a script that converts what it receives, because a setter that stores args.at(0) unchanged accepts anything. I script android.os.Vibrator with a vibrate method that reads its first argument as long long and stores it in milliseconds. This mirrors a common situation: the Java method takes a long, while the game passes an ordinary int literal such as 50.

With those scripts, the new test first reads all five fields as their own types. It then reads cores as a long and expects 8, and reads density as a double and expects 2.75, once from the field and once through getDensity. Putting the exact reads before the widened ones helps diagnosis: if the first group fails, the value was stored wrongly, and if only the second fails, the widening is at fault.

The argument check calls vibrate with 50 and reads milliseconds as a long, expecting 50. Reading it as an int must throw, even though 50 would fit easily. That is worth pinning, because a conversion that looked at the value instead of the type would work for short durations and fail for long ones. The refusal has to depend on the type alone.

There is also a rule about what C++ integers become on the way in. A 32-bit unsigned value is stored as a long, since a Java int could not hold its upper half, and a short is stored as an int. The test passes 3000000000u to vibrate and expects 3000000000 back; squeezed into a 32-bit int, it would typically come out as -1294967296. It also sets cores from a short of 4 and reads it as an int.

A refused argument should leave the object as it was. Calling vibrate with 0.5 passes a double, which cannot be read as a long, so the conversion throws before anything is assigned. The test expects AndroidJavaException and then checks that milliseconds still holds 3000000000. I assert only the exception type there, because the error crosses the bridge's method call, and I would still have to check whether the bridge adds anything to the text on the way.

For reads the exact text is worth asserting, and the table already does that, so the refused reads belong there. I add a long as an int, a double as a float, a float as an int, an int as a double, an int as a boolean and a boolean as an int, plus a float method result read as an int. The int read as a double deserves its place because C++ programmers expect it to work, and the bridge refuses it. For freeBytes read as an int, the expected text is "java.lang.ClassCastException: a long value where a int was expected". The odd article follows the wording the present entry already expects.

Adding these to the table is better than a row of EXPECT_THROW lines in the new test, because any AndroidJavaException would satisfy EXPECT_THROW. A mistyped field name would raise a missing-field error and still look like a pass. Comparing the message confirms that the cast itself failed and that both types are named correctly. I keep the entries next to the existing type mismatch so that the related cases read together.

Proxies take values in the other direction, from Java into C++. The present test passes the dialog and -1 to onClick and expects pressed to hold just -1. I add a call with the long -2, expecting AndroidJavaException and the same list afterwards. The listener probably converts the argument before recording it, so nothing is appended when the conversion fails. The check that follows would catch a listener that records first and complains later.

The comment at the top of the file only says that results are converted to the type asked for. I extend it to name the two widenings and to say that other mixes of number and boolean types are refused, since a reader of these tests needs that rule to follow the new cases. No existing check is altered or removed, and the bridge itself stays as it is. What changes is that a later loosening of the conversion rules fails here with the two types named, instead of surfacing as a strange number in the game.

@@ -2,8 +2,10 @@
  * Exercises the desktop form of the Java bridge, where classes are scripted in C++ and registered
  * under their Java names. The tests reach those scripts through AndroidJavaClass and
  * AndroidJavaObject, which look members up by name, pass arguments as JavaValues and convert
- * results to the type asked for. A lookup or conversion that fails raises an AndroidJavaException
- * whose text begins with the Java exception's name. Registrations and the count of live references
+ * results to the type asked for. An int can also be read as a long and a float as a double; every
+ * other mix of number and boolean types is refused. A lookup or conversion that fails raises an
+ * AndroidJavaException whose text begins with the Java exception's name.
+ * Registrations and the count of live references
  * are shared by the whole process, so Application::Reset runs around each test.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,24 @@
                     // caller ends up with a second reference to one object.
                     return self.Self();
                 }));
+        // One field of each number type and a boolean, so that a test can ask for one type where
+        // another is stored. getDensity gives the same choice for the result of a method.
+        JavaBridge::Register(ScriptedJavaClass("kitchen.DeviceStats")
+                                 .WithField("cores", 8)
+                                 .WithField("freeBytes", 5000000000LL)  // does not fit in an int
+                                 .WithField("density", 2.75f)
+                                 .WithField("diagonal", 6.1)
+                                 .WithField("charging", true)
+                                 .WithMethod("getDensity",
+                                             [](JavaInstance& self, const JavaArgs&) { return self.fields["density"]; }));
+        // vibrate takes a long, as on Android, and converts its argument the way a script does
+        // that cares about the type.
+        JavaBridge::Register(ScriptedJavaClass("android.os.Vibrator")
+                                 .WithField("milliseconds", 0LL)
+                                 .WithMethod("vibrate", [](JavaInstance& self, const JavaArgs& args) -> JavaValue {
+                                     self.fields["milliseconds"] = JavaCast<long long>(args.at(0));
+                                     return {};
+                                 }));
     }
     void TearDown() override { Application::Reset(); }
 };
@@ -92,6 +112,7 @@
         // The flags were set through intent and are read through same. The change of action below
         // is seen the same way, which shows that both refer to one instance and not to copies.
         EXPECT_EQ(same.Get<int>("flags"), 268435456);
+        EXPECT_EQ(same.Get<long long>("flags"), 268435456);  // a stored argument widens as well
         EXPECT_EQ(intent.Get<std::string>("action"), "android.settings.APPLICATION_DETAILS_SETTINGS");
         intent.Set("action", "VIEW");
         EXPECT_EQ(same.Get<std::string>("action"), "VIEW");
@@ -101,6 +122,40 @@
         EXPECT_EQ(JavaBridge::LiveReferenceCount(), 7);
     }
     EXPECT_EQ(JavaBridge::LiveReferenceCount(), 0);
+}
+
+TEST_F(JavaBridgeTest, NumbersKeepTheirJavaTypeAndOnlyWiden) {
+    AndroidJavaObject stats("kitchen.DeviceStats");
+    // Every field reads back as the type it was scripted with.
+    EXPECT_EQ(stats.Get<int>("cores"), 8);
+    EXPECT_EQ(stats.Get<long long>("freeBytes"), 5000000000LL);
+    EXPECT_EQ(stats.Get<float>("density"), 2.75f);
+    EXPECT_EQ(stats.Get<double>("diagonal"), 6.1);
+    EXPECT_TRUE(stats.Get<bool>("charging"));
+
+    // The two widenings, int to long and float to double. 2.75 is exact in both float and double,
+    // so the values can be compared without a tolerance.
+    EXPECT_EQ(stats.Get<long long>("cores"), 8);
+    EXPECT_EQ(stats.Get<double>("density"), 2.75);
+    EXPECT_EQ(stats.Call<float>("getDensity"), 2.75f);
+    EXPECT_EQ(stats.Call<double>("getDensity"), 2.75);
+
+    // A type narrower than int crosses the bridge as an int.
+    stats.Set("cores", static_cast<short>(4));
+    EXPECT_EQ(stats.Get<int>("cores"), 4);
+
+    // An int argument widens to the long that the method asks for, and is a long from then on: it
+    // is the type that decides, so even a value as small as 50 is not read back as an int.
+    AndroidJavaObject vibrator("android.os.Vibrator");
+    vibrator.Call("vibrate", 50);
+    EXPECT_EQ(vibrator.Get<long long>("milliseconds"), 50);
+    EXPECT_THROW(vibrator.Get<int>("milliseconds"), AndroidJavaException);
+    // An unsigned int crosses as a long, because its upper half has no place in a Java int.
+    vibrator.Call("vibrate", 3000000000u);
+    EXPECT_EQ(vibrator.Get<long long>("milliseconds"), 3000000000LL);
+    // A refused argument stops the method before it stores anything.
+    EXPECT_THROW(vibrator.Call("vibrate", 0.5), AndroidJavaException);
+    EXPECT_EQ(vibrator.Get<long long>("milliseconds"), 3000000000LL);
 }
 
 TEST_F(JavaBridgeTest, AnythingUnscriptedRaisesAnErrorNamingIt) {
@@ -134,6 +189,21 @@
          "the class"},
         {"wrong type", [] { AndroidJavaClass("android.os.Build$VERSION").GetStatic<std::string>("SDK_INT"); },
          "java.lang.ClassCastException: a int value where a String was expected"},
+        // C++ would convert between all of these silently; the bridge must not.
+        {"long as an int", [] { AndroidJavaObject("kitchen.DeviceStats").Get<int>("freeBytes"); },
+         "java.lang.ClassCastException: a long value where a int was expected"},
+        {"double as a float", [] { AndroidJavaObject("kitchen.DeviceStats").Get<float>("diagonal"); },
+         "java.lang.ClassCastException: a double value where a float was expected"},
+        {"float as an int", [] { AndroidJavaObject("kitchen.DeviceStats").Get<int>("density"); },
+         "java.lang.ClassCastException: a float value where a int was expected"},
+        {"int as a double", [] { AndroidJavaObject("kitchen.DeviceStats").Get<double>("cores"); },
+         "java.lang.ClassCastException: a int value where a double was expected"},
+        {"int as a boolean", [] { AndroidJavaObject("kitchen.DeviceStats").Get<bool>("cores"); },
+         "java.lang.ClassCastException: a int value where a boolean was expected"},
+        {"boolean as an int", [] { AndroidJavaObject("kitchen.DeviceStats").Get<int>("charging"); },
+         "java.lang.ClassCastException: a boolean value where a int was expected"},
+        {"float result as an int", [] { AndroidJavaObject("kitchen.DeviceStats").Call<int>("getDensity"); },
+         "java.lang.ClassCastException: a float value where a int was expected"},
         {"class reference as an argument",
          [] {
              // The method and the object are both scripted, so the argument is the only thing left
@@ -198,6 +268,10 @@
     // number.
     kept->Invoke("onClick", {builder.ToJavaValue(), -1});
     EXPECT_EQ(listener->pressed, std::vector<int>{-1});
+    // The button number is an int. A long is refused although -2 would fit, and the listener
+    // records nothing for that call.
+    EXPECT_THROW(kept->Invoke("onClick", {builder.ToJavaValue(), -2LL}), AndroidJavaException);
+    EXPECT_EQ(listener->pressed, std::vector<int>{-1});
     EXPECT_EQ(kept->javaInterface(), "android.content.DialogInterface$OnClickListener");
     EXPECT_THROW(kept->Invoke("onDismiss", {}), AndroidJavaException);
 }
